SetSettingsDefaults is one long run of assignments in which symbols, tracking, report rates, ports, announcements, station texts and reserved values are interleaved. The report rates and serial port settings are bare positional numbers, so a reader must look up the struct to learn which number is which. It is also not stated that only some serial roles receive a preset.

Please reorganise the function so that related defaults sit together and those numbers can be read where they stand. This matters because a misplaced value here goes into every new installation. The resulting record must stay exactly the same.

SetSettingsDefaults first assigns SettingsRecord{} to the record and then fills in what should not be zero. The order of the assignments follows no subject. messageRetries and formatNumber stand between gpsSymbol and autoTrackMoving, and reserved4894 stands between trackWxStations and the report rates. tncConfiguration comes well before the loop that sets the serial ports, although both describe how the ports start. Anyone who changes one kind of default has to read the whole body to be sure of having found all of it.

The second difficulty is the positional numbers. The HF and VHF rates are written as {30, 10, 10, 30} and the TcpIp rates as {30, 0, 30, 0}. ReportRates has four members of the same type, so swapping two numbers compiles without complaint. The serial setting {1, 9600, 0, 0, 0} has the same weakness in its last three members, and the loop needs a comment to say which zero is which.

I want to split the body by subject into small functions with internal linkage: symbols, tracking, reports, ports, announcements, own station, and record stamps. SetSettingsDefaults then clears the record and calls them one after another, so its body reads as a list of what a new record contains. This extends the pattern already in use, because SetStationDisplayDefaults and SetMapDisplayDefaults are helpers of the same shape.

For the numbers I use designated initializers. The settings header already relies on std::span and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. ReportRates and SerialPortSetting are both aggregates, and I name their members in declaration order, as the language requires. A named value also lets a reviewer check a default without opening the struct.

Take the TcpIp rates as an example. Today {30, 0, 30, 0} yields stationary 30, moving 0, weather 30 and objects 0, but the reader has to count positions to see that the second 30 is the weather rate. With the names written out the record holds the same four values, and the line says .weather = 30 directly. For HF and VHF the result is likewise stationary 30, moving 10, weather 10 and objects 30, as before.

The serial loop runs from role 0 to role 6, while the record has room for ten roles. Role 6 therefore gets port 1 and speed 9600, whereas role 7 keeps port 0 and speed 0 from the cleared record. Nothing in the present loop says that this is where the presets end. I keep the bound and add a comment that states it, since extending the presets to the remaining roles would alter the defaults. The role counter becomes a std::size_t, which makes the cast in the index unnecessary.

Two values need care: minFontSize and mapButtons. They look like candidates for SetMapDisplayDefaults, but that function is also used by the display dialogs' "Factory Default". Moving them there would make that button reset two more settings on a record in use. I therefore leave them in SetSettingsDefaults itself, with a comment that gives the reason.

The reserved values go together with the format number and the writer version. reserved4963 is currently set in the same chained assignment as announceNewStation and announceNewMail, which makes it look like an announcement switch. The record gives it no such meaning, so I take it out of that chain and set it to 1 beside reserved4894 and reserved5216. The comment that explains why UpgradeSettings cares about the writer version moves along with that assignment.

Changing the order of assignments is safe only if no step depends on a later one. Clearing must still come first, and it does. RecomputeOwnPosition works from ownLatitude and ownLongitude, which none of the groups sets, so it still sees the zeros of the cleared record. ResetSsidSymbols copies a constant table and can run with the other symbols. Every remaining assignment writes a constant or a text that does not depend on the record.

I considered putting the defaults into the member initializers of SettingsRecord instead. That would break the line that clears the record, because SettingsRecord{} is relied on here to mean zero throughout, and other code probably relies on it too. A constant table of the whole record is no better, since the record holds std::string members and a position that has to be computed. I also keep the new functions out of the header, because nothing outside needs to apply these groups separately.

Callers see no difference. The startup code and the preferences file code call SetSettingsDefaults, and the dialogs and many tests call DefaultSettings, with the same signatures and results. The comment at the top of the file does have to change, because it describes SetSettingsDefaults as setting single values and then calling the display and symbol helpers. The statement that the helpers touch just their own fields remains true, and it holds for the new functions as well.

A test should pin the finished record, not the grouping. The useful checks are the four rates of each ReportPort by member name, serialPorts[6] with port 1 and speed 9600, serialPorts[7] equal to a default SerialPortSetting, and the three reserved values equal to 1. Another good case fills a record with other values, including a few bytes in carried, calls SetSettingsDefaults on it and compares it with DefaultSettings(). That check fails if the clearing step is ever dropped.

@@ -1,7 +1,7 @@
 /*
  * Builds the record used before any preferences file is read, and holds the parts that are also
- * applied on their own. SetSettingsDefaults clears the record, sets single values, then calls the
- * display and symbol helpers. The helpers touch just their own fields, so they can run on a record
+ * applied on their own. SetSettingsDefaults clears the record, calls one helper per group, and sets
+ * two values itself. The helpers touch just their own fields, so they can run on a record
  * in use without losing its other settings.
  */
 #include "app/settings/settings_defaults.hpp"
@@ -55,47 +55,81 @@
   r.callFontSize = 14;
 }
 
-void SetSettingsDefaults(SettingsRecord& r) {
-  // This must come first, since it wipes anything set earlier.
-  r = SettingsRecord{};  // every value and every reserved byte zero
+namespace {
+
+void SetSymbolDefaults(SettingsRecord& r) {
   r.symbolTable = '/';
   r.stationSymbol = 'Z';
   r.gpsSymbol = '.';
-  r.messageRetries = 5;
-  r.formatNumber = kSettingsFormatNumber;
+  ResetSsidSymbols(r);
+}
+
+void SetTrackingDefaults(SettingsRecord& r) {
   r.autoTrackMoving = 1;
   r.trackPointsToSave = 500;
   r.trackDelta = 10;
   r.alarmDelta = 30;
   r.trackWxStations = 1;
-  r.reserved4894 = 1;
-  r.Rates(ReportPort::Hf) = {30, 10, 10, 30};
-  r.Rates(ReportPort::Vhf) = {30, 10, 10, 30};
-  r.Rates(ReportPort::TcpIp) = {30, 0, 30, 0};
+}
+
+void SetReportDefaults(SettingsRecord& r) {
+  r.messageRetries = 5;
+  r.Rates(ReportPort::Hf) = {.stationary = 30, .moving = 10, .weather = 10, .objects = 30};
+  r.Rates(ReportPort::Vhf) = {.stationary = 30, .moving = 10, .weather = 10, .objects = 30};
+  r.Rates(ReportPort::TcpIp) = {.stationary = 30, .moving = 0, .weather = 30, .objects = 0};
   // These are the characters '0', not the zero bytes PhgCodeDigits returns for four zero values.
   r.phgCode = {'0', '0', '0', '0'};
+}
+
+void SetPortDefaults(SettingsRecord& r) {
   r.tncConfiguration = static_cast<std::int32_t>(TncConfiguration::SinglePort);
-  r.announceNewStation = r.reserved4963 = r.announceNewMail = 1;
+  // Only roles 0 to 6 have a preset; the later ones keep the zeros of the cleared record.
+  for (std::size_t role = 0; role <= 6; ++role) {
+    // The data bits of 0 count as 8 in the serial port dialog, which treats 7 as the special case;
+    // parity 0 is None and stop bits 0 is the choice "1".
+    r.serialPorts[role] = {.port = 1, .speed = 9600, .dataBits = 0, .parity = 0, .stopBits = 0};
+  }
+}
+
+void SetAnnouncementDefaults(SettingsRecord& r) {
+  r.announceNewStation = r.announceNewMail = 1;
   r.announceBulletins = r.announceAnnouncements = r.announceBandOpening = 1;
   r.soundEnabled = 1;
+}
+
+void SetOwnStationDefaults(SettingsRecord& r) {
   r.masterMode = static_cast<std::int16_t>(MasterMode::NormalHam);
-  r.minFontSize = 12;
   r.positComment = DefaultPositComment();
   r.unprotoPath = std::string(kDefaultUnprotoPath);
   r.callSign = std::string(kDefaultCallSign);
   RecomputeOwnPosition(r);
-  ResetSsidSymbols(r);
+}
+
+// The format stamps, and the reserved values that are 1 in a new record.
+void SetRecordStampDefaults(SettingsRecord& r) {
+  r.formatNumber = kSettingsFormatNumber;
+  // When no file replaces this stamp, UpgradeSettings judges the defaults by it.
+  r.writerVersion = {kVersionMajor, kVersionMinor, kVersionPatch};
+  r.reserved4894 = r.reserved4963 = r.reserved5216 = 1;
+}
+
+}  // namespace
+
+void SetSettingsDefaults(SettingsRecord& r) {
+  // This must come first, since it wipes anything set earlier.
+  r = SettingsRecord{};  // every value and every reserved byte zero
+  SetSymbolDefaults(r);
+  SetTrackingDefaults(r);
+  SetReportDefaults(r);
+  SetPortDefaults(r);
+  SetAnnouncementDefaults(r);
+  SetOwnStationDefaults(r);
+  SetRecordStampDefaults(r);
   SetStationDisplayDefaults(r);
   SetMapDisplayDefaults(r);
+  // These stay out of SetMapDisplayDefaults, whose "Factory Default" use must not reset them.
+  r.minFontSize = 12;
   r.mapButtons = 1;
-  r.reserved5216 = 1;
-  // When no file replaces this stamp, UpgradeSettings judges the defaults by it.
-  r.writerVersion = {kVersionMajor, kVersionMinor, kVersionPatch};
-  for (int role = 0; role <= 6; ++role) {
-    // The data bits of 0 count as 8 in the serial port dialog, which treats 7 as the special case;
-    // parity 0 is None and stop bits 0 is the choice "1".
-    r.serialPorts[static_cast<std::size_t>(role)] = SerialPortSetting{1, 9600, 0, 0, 0};
-  }
 }
 
 SettingsRecord DefaultSettings() {
